The tests for opening a store cover usable and broken data folders, but not the outcome between them that OpenStore promises: a database that exists and cannot be written. If such a player silently got an empty in-memory store, their saved data would seem lost, and no check here would notice. Please cover a write-protected data folder: the saved value is still readable, writes are refused, one error line is logged on opening, and normal service returns with the permissions. Stores from the usable and broken folders should be checked as writable. Skip the new case where the account ignores file permissions.

OpenStore has three documented outcomes: a normal SQLite store, a SQLite store opened read-only when the file exists but cannot be written, and an in-memory store when nothing can be opened. The opening comment of this test file names only usable and broken data folders, which are the first and the last of these. The middle outcome has the most at stake for a player, because there is already saved data on disk.

The risk is a quiet slide from one outcome into another. Suppose a change to OpenStore treats a write-protected database like a broken one and returns a MemoryStore. The game still runs, but the player sees an empty profile although ferngrit.db is intact. The opposite mistake is a store that looks writable and then fails on every save. The two existing outcomes do not reveal either fault, because neither involves a database that can be read but not written.

There is no hot path worth speeding up in a test like this, since its time probably goes into real file access that the checks depend on. The useful work is to sharpen what it checks. I take the contract from the declarations: ReadOnly() is true, one error line says so, and a store opened read-only refuses every write. I don't rely on the wording of that error line, because only its presence is promised. The text "nothing will be kept" belongs to the in-memory fallback.

Making a store read-only through a test hook would be simpler, and MemoryStore has MakeReadOnly for that purpose. It would only exercise the refusal logic in KeyValueStore, though, and not the decision OpenStore makes. The case therefore needs a real database whose permissions really forbid writing. I protect both the file and its folder. SQLite in WAL mode also wants to create side files next to the database, so this is the complete form of a data folder that cannot be written.

Permissions outlive the process, so they have to be restored on every way out of the test. FreshDir calls remove_all on the same folder at the next run, and that would fail for a folder whose contents may not be deleted. A small scope guard, WriteProtected, records the permissions of one path, removes the three write bits and puts the recorded value back in its destructor. Restoring the recorded value is better than adding write bits again, because that could grant group or others access they did not have. The destructor uses the error_code overload so that it cannot throw.

Order matters inside the scope. The database is created and closed first, with UserData set to {"gold":5}, so the value is on disk before anything is protected. The guards are declared before the store, which means the store closes while the protection still holds and the permissions return afterwards. The count of error lines is taken right after opening, because a refused write may log a line of its own and would blur the promise of one line for the opening.

A privileged account such as root can write in spite of the permission bits, and then the situation under test does not arise. The case probes this by opening the database for appending, which leaves its bytes alone. If the probe succeeds, the test is skipped with a reason. Checking the user id would be less direct, because the account name is not what matters; the ability to write is. The skip returns from inside the scope, so the guards still restore both paths.

With the new case, a protected folder holding {"gold":5} must give back a SqliteStore whose ReadOnly() is true and whose Get("UserData") returns {"gold":5}. Set("UserData", "{\"gold\":6}") must return false, and so must Delete and a batch Write, and a further Get must still return {"gold":5}. If OpenStore returned a MemoryStore instead, the cast check would fail and Get would return nothing. Today that same fault goes unnoticed by the checks for usable and broken folders.

Once the guards are gone, the same folder is opened again. ReadOnly() must now be false, the old value must still be there, and setting {"gold":6} must succeed. This shows that a period of write protection leaves no lasting mark on the database, which is what a player expects after fixing the permissions of their folder.

The flag also needs its negative side, or a store that always reported ReadOnly() as true could pass the new opening check. I therefore expect it to be false for the SQLite store on the usable folder and for the fallback on each broken one. Both expectations follow from the existing checks, since Set already has to succeed in those places and a read-only store refuses every write. Finally, the opening comment has to mention the write-protected folder and the restored permissions, and the guard needs the headers for std::error_code and std::move.

@@ -1,7 +1,8 @@
 /*
- * Opens stores on usable and broken data folders to check which kind of store comes back, then
- * checks which default folder the environment leads to. The store cases use real files in a fresh
- * folder and a log capture that shows whether an error was reported. The folder cases change
+ * Opens stores on usable, write-protected and broken data folders to check which kind of store
+ * comes back, then checks which default folder the environment leads to. The store cases use real
+ * files in a fresh folder and a log capture that shows whether an error was reported. The
+ * write-protected case puts the permissions back when it is done. The folder cases change
  * process-wide variables, so their fixture saves both before a test and puts them back after it.
  */
 #include "engine/storage/OpenStore.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "engine/platform/Log.h"
@@ -28,11 +31,66 @@
         // has to come from disk.
         auto store = OpenStore(dataDir.string());
         EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+        EXPECT_FALSE(store->ReadOnly());
         ASSERT_TRUE(store->Set("UserData", "{\"gold\":5}"));
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "ferngrit.db"));
     EXPECT_EQ(OpenStore(dataDir.string())->Get("UserData"), "{\"gold\":5}");
     EXPECT_TRUE(capture.Errors().empty());
+}
+
+// Takes write permission away from one file or folder while it lives. The old permissions have to
+// come back on every way out of a test, or the next run could not empty the folder.
+class WriteProtected {
+  public:
+    explicit WriteProtected(std::filesystem::path path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+TEST(OpenStore, ReadsButRefusesWritesWhenWriteProtected) {
+    const auto dataDir = test::FreshDir("storage");
+    const auto dbPath = dataDir / "ferngrit.db";
+    ASSERT_TRUE(OpenStore(dataDir.string())->Set("UserData", "{\"gold\":5}"));
+    {
+        const WriteProtected file(dbPath);
+        const WriteProtected folder(dataDir);
+        // Opening for append leaves the content alone.
+        if (std::ofstream(dbPath, std::ios::app).is_open())
+            GTEST_SKIP() << "this account can write in spite of the permissions";
+
+        log::SetConsole(false);
+        log::Capture capture;
+        auto store = OpenStore(dataDir.string());
+        // Counted before the writes, which may log a refusal of their own.
+        EXPECT_EQ(capture.Errors().size(), 1u);
+        EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+        EXPECT_TRUE(store->ReadOnly());
+        EXPECT_EQ(store->Get("UserData"), "{\"gold\":5}");
+        EXPECT_FALSE(store->Set("UserData", "{\"gold\":6}"));
+        EXPECT_FALSE(store->Delete("UserData"));
+        EXPECT_FALSE(store->Write(StoreBatch().Set("UserData", "{\"gold\":7}")));
+        EXPECT_EQ(store->Get("UserData"), "{\"gold\":5}");
+        log::SetConsole(true);
+    }
+    // With the permissions back, the same database takes writes again.
+    auto store = OpenStore(dataDir.string());
+    EXPECT_FALSE(store->ReadOnly());
+    EXPECT_EQ(store->Get("UserData"), "{\"gold\":5}");
+    EXPECT_TRUE(store->Set("UserData", "{\"gold\":6}"));
 }
 
 TEST(OpenStore, FallsBackToMemoryWithOneErrorLine) {
@@ -62,6 +120,7 @@
         EXPECT_TRUE(capture.HasError(dbPath));
         EXPECT_TRUE(capture.HasError("nothing will be kept"));
         // The game goes on with the fallback.
+        EXPECT_FALSE(store->ReadOnly());
         EXPECT_TRUE(store->Set("k", "v"));
         EXPECT_EQ(store->Get("k"), "v");
     }
